The step history states several of its rules more than once. Two functions repeat the check for whether a scene handed over differs from the settled state, and the code that records a step needs a comment about evaluation order to be safe. The menu name of a step comes from a chain of near-identical tests whose order matters, so adding a kind of step means copying another branch. Please simplify this so that each rule stands in one place and the kinds of step are easy to read and extend. Step names, undo and redo results, gesture behaviour and translated texts must stay as they are.

The weakness here is repetition rather than a wrong result. `settle` and `settleGesture` both begin their real work by taking `lessonOf(scene)` into `now`, comparing it with `settled_` and returning false when the two are equal. That comparison decides whether anything is worth recording, so it should have one definition that both functions call.

I move it into a small free function, `changedLesson`, which takes the scene and the settled state and returns a `std::optional<Scene>`: the lesson state when it differs, or none when there is nothing to record. A private member function would need a declaration in the class, and this refactoring should not touch the interface. A free function in an unnamed namespace only needs the two scenes as parameters.

The recording code in `settle` is the second awkward spot. It builds the step with `std::exchange(settled_, now)` and `std::move(now)` inside one braced list, after computing the name into a local variable. This is correct, because a braced list is evaluated left to right, but it takes a comment to convince a reader, and an innocent reordering of the members would break it.

The plain form is to push a step made of `settled_`, `*now` and `stepName(settled_, *now)`, and then to move `*now` into `settled_` as a separate statement. Nothing in the braced list modifies anything, so the order inside it stops mattering. The cost is one more copy of a `Scene` per recorded step, because the old settled state is now copied instead of moved. I accept that: a step is recorded once per settled change, and a loaded picture is held by shared pointers, so its pixels are not duplicated.

Take a settled state with zoom 1 and a scene with zoom 3. Today `settled_` becomes the zoom 3 state while the old one goes into the step, which ends up with zoom 1 in `before`, zoom 3 in `after` and the name "Zoom". In the new form the step receives the same three values, and `settled_` becomes the zoom 3 state just afterwards. If the same scene is handed over again, `changedLesson` returns none and `settle` returns false before it reaches `endGesture`, exactly as the present comparison does.

For `settleGesture` I considered going further: take the gesture's step off the list, restore its `before` and let `settle` record the widened step anew. It looks attractive because only one place would then build steps. However, `settle` calls `endGesture`, which also clears `lastNotch_`. If a pinch change arrived in the middle of a wheel burst, the next notch would no longer join that burst, whereas today it can. So widening stays a separate operation on `steps_.back()`, and only the comparison at the start is shared.

The branch for a gesture that returns to its start must also survive unchanged. With a gesture from zoom 1 to 2 and then back to 1, the second call finds that `*now` differs from the settled zoom 2 but equals `step.before`. It drops the step, decrements `done_`, clears `gesture_`, settles zoom 1 and returns true. The new code does the same through the optional.

In `undo` and `redo`, the state is assigned to `settled_` and then returned from `settled_` in a second statement. Returning the assignment itself says the same thing once, and `settleGesture` already uses that form with `return gesture_ = settle(scene)`. I leave the two functions separate, because the index arithmetic and the choice between `before` and `after` are exactly where they differ, and a shared helper would need more parameters than it saves lines.

The largest repetition is in `stepName`. A lambda resets a captured `rest`, copies some members from `after` and compares, and six `if` lines call it, each paired with its own `translate` call. What varies is only a name and a set of members, which is data. I turn it into a table, `StepKinds`, where each row holds the German name and a function that copies the members. The function comes from one template, `copyMembers`, which takes member pointers as template arguments, so rows with members of different types still share one function pointer type. `stepName` then becomes a loop with a local `rest` and the fallback "Eingabe".

The order of the rows has to match the order of the tests, and I state this at the table. Suppose the view's `centreX` goes from 0 to 3 and nothing else changes. The row for `view` matches and gives "Ansicht verschieben", both now and afterwards. The later row for `zoom` with `view` would match as well and give "Zoom", so it must come second. If zoom also goes from 1 to 2, the rows for `zoom` alone and `view` alone both fail, and the combined row gives "Zoom" in both versions.

It is tempting to fold the two "Zoom" rows into one, since the combined members cover zoom alone. I keep both, because `stepName` is a public function and two equal scenes currently match the first test and yield "Zoom". With the zoom row gone, the grid row would match first and the answer would become "Gitter". The history does not ask for the name of an empty step, but a simplification has no reason to change that answer.

The translations need care, because the update tool finds texts through literal arguments. The project has `markedText` for exactly this situation: a text that stands in a table and is translated later with the same context. Each row therefore uses `markedText("Orbilux", …)`, and the loop calls `translate("Orbilux", kind.name)`. Translation still happens at the time of the call, so a language chosen at start-up takes effect; storing translated strings in the table would have fixed the language too early. The keys are the same literals as before, so the existing English texts still apply.

Tests should pin the behaviour, not the table. The cases that matter are one step name per kind in both directions, a pan beside a wheel zoom that moves the view, a change of two unrelated members giving "Eingabe", and two equal scenes giving "Zoom". For the history, they are a repeated scene that records nothing, a gesture that returns to its start, and a new step after an undo that removes the undone one. All of these should give the same results before and after.

@@ -12,6 +12,18 @@
 
 #include "app/texts.h"
 
+namespace {
+
+// The scene's lesson state if it differs from the settled one; none if there is nothing to
+// record.
+std::optional<Scene> changedLesson(const Scene& scene, const Scene& settled) {
+    Scene now = lessonOf(scene);
+    if (now == settled) return std::nullopt;
+    return now;
+}
+
+}  // namespace
+
 void SceneHistory::restart(const Scene& scene) {
     endGesture();
     steps_.clear();
@@ -21,15 +33,13 @@
 }
 
 bool SceneHistory::settle(const Scene& scene) {
-    Scene now = lessonOf(scene);
-    if (now == settled_) return false;
+    std::optional<Scene> now = changedLesson(scene, settled_);
+    if (!now) return false;
     endGesture();
     // Cuts off the undone steps before the new one is added, so they can no longer be redone.
     steps_.resize(done_);
-    std::string name = stepName(settled_, now);
-    // The braces evaluate left to right, so exchange copies now into settled_ and returns the old
-    // state as before, and only then is now moved into after.
-    steps_.push_back({std::exchange(settled_, now), std::move(now), std::move(name)});
+    steps_.push_back({settled_, *now, stepName(settled_, *now)});
+    settled_ = std::move(*now);
     ++done_;
     return true;
 }
@@ -38,21 +48,21 @@
     // gesture_ becomes true only if settle recorded a step, so a first move that changes nothing
     // opens no gesture.
     if (!gesture_) return gesture_ = settle(scene);
-    Scene now = lessonOf(scene);
-    if (now == settled_) return false;
+    std::optional<Scene> now = changedLesson(scene, settled_);
+    if (!now) return false;
     // With gesture_ set, the last step is the gesture's own step, because every other call that
     // adds a step or moves done_ ends the gesture first.
     Step& step = steps_.back();
-    if (now == step.before) {
+    if (*now == step.before) {
         // Back where the gesture began: no step is left, and a further change opens one again.
         steps_.pop_back();
         --done_;
         gesture_ = false;
     } else {
-        step.after = now;
-        step.name = stepName(step.before, now);
+        step.after = *now;
+        step.name = stepName(step.before, *now);
     }
-    settled_ = std::move(now);
+    settled_ = std::move(*now);
     return true;
 }
 
@@ -82,40 +92,55 @@
 std::optional<Scene> SceneHistory::undo() {
     endGesture();
     if (!canUndo()) return std::nullopt;
-    settled_ = steps_[--done_].before;
-    return settled_;
+    return settled_ = steps_[--done_].before;
 }
 
 std::optional<Scene> SceneHistory::redo() {
     endGesture();
     if (!canRedo()) return std::nullopt;
-    settled_ = steps_[done_++].after;
-    return settled_;
+    return settled_ = steps_[done_++].after;
 }
 
 std::string SceneHistory::undoName() const { return canUndo() ? steps_[done_ - 1].name : ""; }
 
 std::string SceneHistory::redoName() const { return canRedo() ? steps_[done_].name : ""; }
 
+namespace {
+
+// A kind of step: its menu name, and the copying of the members that such a step may change.
+struct StepKind {
+    const char* name;
+    void (*copy)(Scene& to, const Scene& from);
+};
+
+template <auto... Members>
+void copyMembers(Scene& to, const Scene& from) {
+    ((to.*Members = from.*Members), ...);
+}
+
+// The first kind that covers the whole difference names the step, so the order counts: the view
+// alone stands before the zoom together with the view.
+constexpr StepKind StepKinds[] = {
+    {markedText("Orbilux", "Zoom"), copyMembers<&Scene::zoom>},
+    {markedText("Orbilux", "Gitter"), copyMembers<&Scene::grid, &Scene::fineGrid>},
+    {markedText("Orbilux", "Mittelpunkt verschieben"),
+     copyMembers<&Scene::centreX, &Scene::centreY>},
+    // Presentation and smooth lines are no part of a step: only the panned centre differs.
+    {markedText("Orbilux", "Ansicht verschieben"), copyMembers<&Scene::view>},
+    // The wheel zooms about the mouse: the view's centre moves with the zoom.
+    {markedText("Orbilux", "Zoom"), copyMembers<&Scene::zoom, &Scene::view>},
+    {markedText("Orbilux", "Ansicht"), copyMembers<&Scene::views>},
+};
+
+}  // namespace
+
 std::string stepName(const Scene& before, const Scene& after) {
-    Scene rest = before;
-    // Copies after's values for the given members onto before, then checks whether that gives
-    // after, which means nothing else differs. Zoom alone is tested before zoom together with the
-    // view.
-    const auto onlyDiffers = [&](auto... members) {
-        rest = before;
-        ((rest.*members = after.*members), ...);
-        return rest == after;
-    };
-    if (onlyDiffers(&Scene::zoom)) return translate("Orbilux", "Zoom");
-    if (onlyDiffers(&Scene::grid, &Scene::fineGrid)) return translate("Orbilux", "Gitter");
-    if (onlyDiffers(&Scene::centreX, &Scene::centreY))
-        return translate("Orbilux", "Mittelpunkt verschieben");
-    // Presentation and smooth lines are no part of a step: only the panned centre differs.
-    if (onlyDiffers(&Scene::view)) return translate("Orbilux", "Ansicht verschieben");
-    // The wheel zooms about the mouse: the view's centre moves with the zoom.
-    if (onlyDiffers(&Scene::zoom, &Scene::view)) return translate("Orbilux", "Zoom");
-    if (onlyDiffers(&Scene::views)) return translate("Orbilux", "Ansicht");
+    for (const StepKind& kind : StepKinds) {
+        // If before with the kind's members taken from after equals after, nothing else differs.
+        Scene rest = before;
+        kind.copy(rest, after);
+        if (rest == after) return translate("Orbilux", kind.name);
+    }
     return translate("Orbilux", "Eingabe");
 }
 
